When a box shows stand-ins for bytes that begin no character of its encoding, copying or cutting that text puts the stand-ins' private-use codes on the clipboard. Other programs then receive codes that mean nothing outside this one. Text copied or cut from such a box should reach other programs with U+FFFD in place of each stand-in. Pasting it back into the box should still restore the original bytes, as it does today. This should hold for the copy and cut messages, and for Ctrl+Insert and Shift+Delete. If the clipboard cannot be filled, a cut must leave the text in the box.

The box keeps undecodable bytes alive by showing each one as a stand-in, a private-use code starting at `kFirstStandIn`. That works inside the box, because `EncodedFromEditableWide` turns each stand-in back into its byte. The subclass procedure takes over `WM_PASTE` and Shift+Insert, but it has no case for `WM_COPY` or `WM_CUT`. Those fall through to `DefSubclassProc`, and the edit control copies whatever UTF-16 it holds, stand-ins included.

Take a UTF-8 box filled with the bytes 63 61 66 E9, which is "caf" followed by a stray Latin-1 byte. The box shows "caf" and U+10FFE9, stored as the surrogates DBFF DFE9. If the user selects everything and copies today, `CF_UNICODETEXT` holds those five units. A text editor or a mail program then receives a code point that no font draws and that only this program can interpret. `WideFromEncoded`, which makes text for display, already shows such a byte as U+FFFD, so the same choice fits text that leaves the program.

Simply replacing the stand-ins on the way out would break something that works now. `Insert` allows a stand-in as long as the box does not end up with more of them than the text it was filled with, so a user can cut one and paste it elsewhere in the same box. If the clipboard held only U+FFFD, that move would turn the byte E9 into the encoding's bytes for U+FFFD, and the original byte would be lost without any warning.

So the clipboard needs two versions of the text. `CF_UNICODETEXT` gets the plain one, and a registered format gets the text exactly as the box has it. `ClipboardLine` asks for the registered format first and falls back to the plain text. Any program that copies something later empties the clipboard first, so the registered text cannot outlive the plain text it came with. Remembering the last copied text inside the process would need its own check for that, and it would not work between two running instances.

In the example, the registered format holds the same five units as before, while `CF_UNICODETEXT` holds "caf" and a single FFFD, four units in all. Pasting into the box reads the five units, so `Insert` receives the same string as today and makes the same decisions. Pasting into a different box that was never filled with that stand-in still ends in the existing beep, because its stand-in count would go up. The rule that pasted text cannot bring in a new stand-in therefore stays as it is.

I do not want to reimplement copying in general. When the selection contains no stand-in, the edit control already does the right thing, so the message goes on to it unchanged. `WithoutStandIns` gives me that test for free: a stand-in takes two UTF-16 units and its replacement takes one, so the result equals the selection exactly when there was nothing to replace. An empty selection also compares equal, which leaves that case to the control as well.

Password boxes need care, because an edit control does not give their text to the clipboard. Once I fill the clipboard myself, I have to keep to that, so `TransferStandIns` declines when the box has the `ES_PASSWORD` style and lets the control respond as it does now. I do not know of such a box built on this class, but the check costs one line. A read-only box can still be copied from, while a cut in it goes to the control, just as a paste already does.

For a cut, the order matters. The clipboard has to hold both formats before anything leaves the box, since the registered one is the only carrier of the original byte. `PutOnClipboard` therefore reports success only when both were accepted, and otherwise it empties the clipboard again, so that no half copy remains that would paste differently here and elsewhere. On failure the box beeps and keeps its text. On success I send `WM_CLEAR`, so that the control deletes the selection by its own means and should keep its usual undo for it.

The keys need attention too. The existing comment says that Shift+Insert pastes without a `WM_PASTE`, and I have to assume that Ctrl+Insert and Shift+Delete can likewise act without `WM_COPY` or `WM_CUT`. Instead of adding more conditions to the `WM_KEYDOWN` case, I map a key to the clipboard message it stands for and switch on that. Every other message keeps its own value, and any other key maps to `WM_NULL`, which matches no case. Ctrl+C and Ctrl+X are probably covered already, because the control should turn them into the messages, as the existing paste code relies on for Ctrl+V.

The mapping must not swallow keys. Shift+Delete with nothing selected is still a keystroke for the edit control, and its behaviour there is not mine to define. `TransferStandIns` returns false in that case, the switch breaks, and `DefSubclassProc` receives the original `WM_KEYDOWN` with its original parameters. Shift+Insert pastes under the same conditions as before: Shift down, Control up and the box not read-only. With both modifiers down, or neither, the key goes to the control.

`Insert` already reads the selection with `EM_GETSEL` and clamps it to the text, and a copy needs exactly the same values. I move that into `SelectionIn`, which returns the start and end as `size_t`, and `Insert` uses it with the same bounds. The two `substr` calls after it compile unchanged. Without this, the clamping would exist twice, and the two copies could drift apart.

The class declaration stays untouched, so the new work goes into the unnamed namespace as functions that take the window handle and the text. The procedure is a static member, so it can call the private `Text` and pass the result on. This also means that the dialog code, which calls `SetBytes`, `Bytes` and `ShowsFilledText`, has nothing to adapt to.

One behaviour does change beyond what other programs see. If a user copies such text into another program and then copies it back from there, the box receives U+FFFD, where today the private-use code could survive the trip if the other program kept it. I accept this, because an outside program cannot be trusted to carry the code, and the direct route through the clipboard keeps the byte. A selection that begins or ends inside a surrogate pair holds only half a stand-in, and that half is treated as any lone surrogate is.

A test should fill a UTF-8 box with 63 61 66 E9, select everything, send `WM_COPY` and check that `CF_UNICODETEXT` is "caf" followed by FFFD. It should then send `WM_CUT`, check that the box is empty, send `WM_PASTE` and check that `Bytes` returns the original four bytes. A second case should hold the clipboard open from another window during a cut and check that the text stays. A third should copy plain "abc" and check that the registered format is absent, which shows that ordinary text still goes through the control.

@@ -16,11 +16,21 @@
 
 constexpr size_t kUnlimited = SIZE_MAX;
 
+// What other programs get in place of a stand-in.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 // Asks the box to tell the refusal of the character in wParam once the key or paste that
 // brought it has been handled, so that the message box does not open in the middle of it.
 UINT RefusalMessage() {
   static const UINT message = RegisterWindowMessageW(L"TarnelEncodedEditRefusal");
   return message;
+}
+
+// The clipboard format of text as a box has it, stand-ins and all. It goes beside the plain
+// text, so that a stand-in can be moved within its box while other programs never see it.
+UINT EditableTextFormat() {
+  static const UINT format = RegisterClipboardFormatW(L"EncodedEditStandInText");
+  return format;
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -42,19 +52,103 @@
   return Utf8FromWide(wide);
 }
 
-// The text a single-line box takes from the clipboard: up to the first line break.
+// `text` as other programs can read it: each stand-in becomes U+FFFD.
+std::wstring WithoutStandIns(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t index = 0, units = 0; index < text.size(); index += units) {
+    if (IsStandIn(CodeAt(text, index, &units))) {
+      plain.push_back(kReplacement);
+    } else {
+      plain.append(text, index, units);
+    }
+  }
+  return plain;
+}
+
+// Where the selection of the box begins and ends in `text`, the box's text.
+std::pair<size_t, size_t> SelectionIn(HWND edit, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t first = std::min<size_t>(start, text.size());
+  return {first, std::clamp<size_t>(end, first, text.size())};
+}
+
+// The text that the open clipboard holds in `format`; empty when it holds none.
+std::wstring ClipboardText(UINT format) {
+  std::wstring text;
+  if (const HANDLE data = GetClipboardData(format)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = units;
+      GlobalUnlock(data);
+    }
+  }
+  return text;
+}
+
+// The text a single-line box takes from the clipboard: up to the first line break. Text that
+// a box put there with stand-ins comes back with them.
 std::wstring ClipboardLine(HWND owner) {
   std::wstring text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
-  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = units;
-      GlobalUnlock(data);
-    }
-  }
+  text = ClipboardText(EditableTextFormat());
+  if (text.empty()) text = ClipboardText(CF_UNICODETEXT);
   CloseClipboard();
   text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
   return text;
+}
+
+// Gives `text` to the open clipboard in `format`; returns whether the clipboard took it.
+bool SetClipboardText(UINT format, const std::wstring& text) {
+  const size_t units = text.size() + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), units, copy);
+    GlobalUnlock(block);
+    // A block that the clipboard took is the clipboard's to free.
+    if (SetClipboardData(format, block) != nullptr) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Puts both forms of a text on the clipboard, or neither.
+bool PutOnClipboard(HWND owner, const std::wstring& editable, const std::wstring& plain) {
+  if (!OpenClipboard(owner)) return false;
+  const bool put = EmptyClipboard() && SetClipboardText(EditableTextFormat(), editable) &&
+                   SetClipboardText(CF_UNICODETEXT, plain);
+  // Half a copy would paste differently here and elsewhere.
+  if (!put) EmptyClipboard();
+  CloseClipboard();
+  return put;
+}
+
+// Copies the selection of the box, whose text is `text`, if it holds stand-ins, and for a
+// `cut` takes it out of the box. Returns false if the box is to handle the copy by itself.
+bool TransferStandIns(HWND edit, const std::wstring& text, bool cut) {
+  // A password box keeps its text off the clipboard.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0) return false;
+  const auto [start, end] = SelectionIn(edit, text);
+  const std::wstring selected = text.substr(start, end - start);
+  const std::wstring plain = WithoutStandIns(selected);
+  if (plain == selected) return false;
+  if (!PutOnClipboard(edit, selected, plain)) {
+    // What did not reach the clipboard must not leave the box.
+    MessageBeep(MB_OK);
+  } else if (cut) {
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+  }
+  return true;
+}
+
+// The clipboard message that a pressed key stands for; WM_NULL for any other key.
+UINT ClipboardMessageOfKey(WPARAM key) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (shift == control) return WM_NULL;
+  if (key == VK_INSERT) return shift ? WM_PASTE : WM_COPY;
+  return key == VK_DELETE && shift ? WM_CUT : WM_NULL;
 }
 
 }  // namespace
@@ -105,11 +199,7 @@
 
 void EncodedEdit::Insert(const std::wstring& insertion) {
   const std::wstring text = Text();
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-  end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
+  const auto [start, end] = SelectionIn(m_edit, text);
   const std::wstring before = text.substr(0, start);
   const std::wstring after = text.substr(end);
   const std::wstring result = before + insertion + after;
@@ -181,23 +271,23 @@
 LRESULT CALLBACK EncodedEdit::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR data) {
   auto* edit = reinterpret_cast<EncodedEdit*>(data);
-  switch (message) {
+  // Shift+Insert, Ctrl+Insert and Shift+Delete may paste, copy and cut without the message.
+  const UINT action = message == WM_KEYDOWN ? ClipboardMessageOfKey(wParam) : message;
+  switch (action) {
     case WM_CHAR:
     case WM_IME_CHAR:
       // Control characters are the box's keys: Backspace, and Ctrl with a letter.
       if (wParam < 0x20 || wParam == 0x7F || edit->IsReadOnly()) break;
       edit->Type(static_cast<wchar_t>(wParam));
       return 0;
+    case WM_COPY:
+      if (!TransferStandIns(window, edit->Text(), false)) break;
+      return 0;
+    case WM_CUT:
+      if (edit->IsReadOnly() || !TransferStandIns(window, edit->Text(), true)) break;
+      return 0;
     case WM_PASTE:
       if (edit->IsReadOnly()) break;
-      edit->Paste();
-      return 0;
-    case WM_KEYDOWN:
-      // Shift+Insert pastes without a WM_PASTE.
-      if (wParam != VK_INSERT || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) < 0 ||
-          edit->IsReadOnly()) {
-        break;
-      }
       edit->Paste();
       return 0;
     case WM_NCDESTROY:
